The encoder output fuzzer feeds its input in chunks of varying size, but it does not check that the line splitter returns the right lines. A line that is lost, joined to the next or left with its carriage return would pass unnoticed as long as the progress and message limits hold. The fuzzer should trap when the lines cut from the chunks differ from those of the whole stream.

The fuzz target takes the chunk size from the first input byte and passes every chunk of the remaining stream to `direct` and `encoder`. By its opening comment, it watches three limits: the progress bar within 0 to 99, the frame count within the expected total, and a kept message within its size. None of them says anything about the text of the lines. `LineSplitter` is therefore only tested for crashes, although cutting the stream at arbitrary places is meant to stress exactly that code. The risk is real, because the `SplitBuffer` under the splitter remembers between calls how far it has already searched for a separator, and a mistake in that position would show up only with certain chunk boundaries.

I add a small reader, `LineChecker`, that owns a `LineSplitter` and a view of the part of the stream not yet accounted for. For each line it receives, it cuts the next line from that view with a plain `find`, drops one trailing carriage return and traps if the two differ. I could instead run a second `LineSplitter` on the whole stream and compare the two results, but a fault that does not depend on the chunks, such as a carriage return that is never dropped, would then appear on both sides and cancel out. I also leave the check out of `ConverterReader`, because `throughEncoder` receives text that the encoder side produces, and there is no whole stream at hand to compare that with.

Take an input whose first byte is 0, followed by `a\r\nb`. The chunk size is 1, so the carriage return and the line feed arrive separately. At present, if the splitter returned `a\r` or dropped `b`, the loop and the three `Finish` calls would have no check on it. With the checker, the first line must be `a` and the rest at the end must be `b`; `a\r` traps in the comparison, and a missing `b` leaves `rest_` non-empty, which traps in `Finish`.

The end of the stream needs care. For `a\n` the splitter hands over `a` and then has nothing buffered, so its `Finish` reports no further line, and `rest_` is empty as well. For a lone `\r` the splitter reports one empty line at the end, and the checker expects the same after removing the carriage return. An extra empty line after the stream is used up would compare equal to an empty expectation, so `Line` traps first when `rest_` is already empty. An input of one byte gives an empty stream, no lines and no trap.

The comparison uses `std::string_view`, so zero bytes and invalid UTF-8 in the input are compared like any other bytes. The checker holds views into the fuzzer's data, which outlives it within the call. I do not demand the same independence of chunks from `EncoderMessages`: it cuts overlong lines at a character boundary, and whether that is identical for malformed UTF-8 in every chunking still has to be checked. The opening comment gains the new condition so that it keeps listing what the target enforces.

@@ -6,7 +6,8 @@
 //   in raw chunks for the progress, and picks the encoder's own messages
 //   out of standard error.
 // Nothing may fail: the progress bar stays within 0 to 99, the frame count
-// within the expected total, and a kept message within its limit.
+// within the expected total, a kept message within its limit, and the lines
+// of the stream the same wherever the chunks are cut.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -87,6 +88,42 @@
   encoder::ProgressReport report_;
 };
 
+// Holds the lines cut from the chunks against those of the whole stream.
+class LineChecker {
+ public:
+  explicit LineChecker(std::string_view stream) : rest_(stream) {}
+
+  void Add(std::string_view chunk) {
+    lines_.Add(chunk, [this](std::string_view line) { Line(line); });
+  }
+
+  void Finish() {
+    lines_.Finish([this](std::string_view line) { Line(line); });
+    if (!rest_.empty()) {
+      __builtin_trap();
+    }
+  }
+
+ private:
+  void Line(std::string_view line) {
+    if (rest_.empty()) {
+      __builtin_trap();
+    }
+    const size_t end = rest_.find('\n');
+    std::string_view expected = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!expected.empty() && expected.back() == '\r') {
+      expected.remove_suffix(1);
+    }
+    if (line != expected) {
+      __builtin_trap();
+    }
+  }
+
+  std::string_view rest_;  // the part of the stream no line has covered yet
+  encoder::LineSplitter lines_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,13 +132,16 @@
   }
   const size_t chunkSize = size_t{data[0]} + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  LineChecker lines(stream);
   ConverterReader direct, throughEncoder;
   EncoderReader encoder(throughEncoder);
   for (size_t offset = 0; offset < stream.size(); offset += chunkSize) {
     const std::string_view chunk = stream.substr(offset, chunkSize);
+    lines.Add(chunk);
     direct.Add(chunk);
     encoder.Add(chunk);
   }
+  lines.Finish();
   encoder.Finish();
   direct.Finish();
   throughEncoder.Finish();
